The database tests of single-pack production only insert codes for a batch id and salt that the test picks itself. No test here runs `produce_single_pack`, the action that makes its own batch id, draws its own salt and reads the count from text, so a break between those steps goes unnoticed. Please cover the whole action against the server for both batch id forms and for a count of "0". Check the stored rows as closely as the fixed-salt case does, and check the shared column values of the accepted rows when one statement is refused.

The tests here work on `insert_hash_codes`. The test passes the batch id and the salt, so it can work out each code in advance and compare it with the stored row. That is the strongest check available for the insert itself, and I want to keep it as it is. What it leaves out is the action around the insert: `produce_single_pack` makes the batch id, draws the salt, turns the count text into a number and only then inserts.

A mistake in that wiring would pass the present tests. The action could report one batch id and store another, hash without the salt it drew, or misread the count text. None of these shows when the test supplies the batch id, the salt and the integer count directly.

The second gap is in the refusal case. It expects 2 successes out of 3 statements and compares the `CCdk` column for numbers 1 and 3. It says nothing about the other columns of those two rows, although they are the rows that went in before and after a failed statement.

Both gaps need the same list of column comparisons, and that list sits inside the loop of the first test. Copying it twice would leave three lists to keep in step with the table. I therefore move it into a free function, `expect_shared_values`, which takes a row and the batch id the row should carry. It compares `CIMEI` with that batch id, the title with `distinct_values().title`, and the remaining columns with the same literals as today, including the "0" defaults of `CDdian`, `CDbi` and `CReward`.

I keep the literals rather than reading the fields back from a `SinglePackValues`. They state on the page which column should hold which list, for instance "4,5,6" in `CStreng` and "7,8,9" in `CForging`. The first test therefore checks as much as before. For its row 0 it still expects "12312359590" in `CIMEI` and the code of number 1 in `CCdk`; only the shared comparisons are now reached through a call. The code comparison stays in the loop because it depends on the running number and the salt, which are not shared values.

For the whole action I cannot compute the codes in advance, since the salt is drawn inside and `SinglePackOutcome` does not return it. Handing the salt out only for a test would change the production interface for no benefit to its callers. Instead I check what follows without knowing the salt. A code has `kCdkCodeLength` characters, which is 28, it differs from the unsalted code for the same batch id and number, and no two rows share a code.

The unsalted comparison needs the right running number. I run a `DateParts` action with "3" and then a `TimeStamp` action with "2", so the table holds five rows in insert order. Rows 0 to 2 belong to the first action and have numbers 1, 2 and 3. Rows 3 and 4 belong to the second and start again at 1. For `i` equal to 3 the expression `i - 2` gives 1, and for 4 it gives 2. If I continued counting to 4 and 5, the comparison would be against codes that the action would never make even without a salt, and it would prove nothing.

Each row is also compared with the batch id that its own outcome reports. This pins the reported value to the stored one, for the second action as well as for the first. The shared values go through the same function, so the title with its quote and trailing backslash is checked on this path too.

The time-stamp form has a fixed length that I can state: ten characters of time stamp and one drawn digit, so 11. The date form has no fixed length. Its parts carry no leading zeros, so 31 December at 23:59:59 gives ten characters before the digit, while midnight on 1 January gives only five. An exact length there would make the test depend on the clock, so I leave the length of that form unchecked and rely on the match with `CIMEI`.

Between the two actions I run one with the count "0". It should not be marked as failed and should report 0 successes. The later total of five rows also confirms that it stored nothing. I do not test empty or non-numeric count texts, because how the action reads those still has to be checked in its own code, and I would only be guessing at the expectation.

In the refusal case I run the same column check over every accepted row, with "541235" as the batch id. The trigger refuses number 2, so the loop visits the rows of numbers 1 and 3. The comparison of the `CCdk` column that follows still establishes that exactly those two rows are there, so the loop cannot pass quietly on an empty table.

The code comparison relies on `value_or("")`, so a NULL in `CCdk` fails the length check instead of throwing out of the test. `std::set` needs its own include. The comment at the top speaks only of a fixed salt, so it should also say how the rows of the whole action are judged. No production code has to change, and every new expectation rests on the declared contract of the action and its generators.

@@ -3,11 +3,15 @@
  * running number and salt. With a fixed salt the tests can work out the codes in advance, compare
  * them with the stored rows, or make the server refuse a chosen one. The return value under test
  * is the number of statements that succeeded.
+ *
+ * The whole action draws its salt itself, so its codes cannot be worked out here. Its rows are
+ * checked for the batch id it reports, the shared values and codes that differ from the unsalted ones.
  */
 #include "production/single_pack_production.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,26 @@
   return v;
 }
 
+// Checks every column but the code of a row made from distinct_values(). The lists are spelled out
+// so that each column is tied to its own list.
+void expect_shared_values(const DbRow& r, const std::string& batch_id) {
+  EXPECT_EQ(r.at("CIMEI"), batch_id);
+  EXPECT_EQ(r.at("CRenum"), "1");
+  EXPECT_EQ(r.at("CTitle"), distinct_values().title);
+  EXPECT_EQ(r.at("CCode"), "3037,36,37");
+  EXPECT_EQ(r.at("CNumber"), "1,2,3");
+  EXPECT_EQ(r.at("CStreng"), "4,5,6");
+  EXPECT_EQ(r.at("CForging"), "7,8,9");
+  EXPECT_EQ(r.at("CRedtype"), "1,2,3");
+  EXPECT_EQ(r.at("CRednum"), "10,11,12");
+  EXPECT_EQ(r.at("CLock"), "0,1,0");
+  EXPECT_EQ(r.at("CGold"), "200000000");
+  // Left to the table's defaults.
+  EXPECT_EQ(r.at("CDdian"), "0");
+  EXPECT_EQ(r.at("CDbi"), "0");
+  EXPECT_EQ(r.at("CReward"), "0");
+}
+
 TEST_F(SinglePackDbTest, EachCodeItsOwnRowWithTheSharedValuesAndTheSaltedHash) {
   DbConnection db;
   ASSERT_TRUE(connect(db));
@@ -66,23 +90,9 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const DbRow& r = rows[i];
-    EXPECT_EQ(r.at("CIMEI"), "12312359590");
-    EXPECT_EQ(r.at("CRenum"), "1");
-    EXPECT_EQ(r.at("CTitle"), v.title);
+    expect_shared_values(r, "12312359590");
     // Running numbers start at 1, so row 0 holds the code of number 1.
     EXPECT_EQ(r.at("CCdk"), make_hash_cdk_code("12312359590", static_cast<int>(i) + 1, salt));
-    EXPECT_EQ(r.at("CCode"), "3037,36,37");
-    EXPECT_EQ(r.at("CNumber"), "1,2,3");
-    EXPECT_EQ(r.at("CStreng"), "4,5,6");
-    EXPECT_EQ(r.at("CForging"), "7,8,9");
-    EXPECT_EQ(r.at("CRedtype"), "1,2,3");
-    EXPECT_EQ(r.at("CRednum"), "10,11,12");
-    EXPECT_EQ(r.at("CLock"), "0,1,0");
-    EXPECT_EQ(r.at("CGold"), "200000000");
-    // Left to the table's defaults.
-    EXPECT_EQ(r.at("CDdian"), "0");
-    EXPECT_EQ(r.at("CDbi"), "0");
-    EXPECT_EQ(r.at("CReward"), "0");
   }
   EXPECT_NE(rows[0].at("CCdk"), make_hash_cdk_code("12312359590", 1)) << "the salt is in the digest";
 
@@ -100,10 +110,42 @@
   // exactly the middle of three statements.
   refuse_code(make_hash_cdk_code("541235", 2, salt));
   EXPECT_EQ(insert_hash_codes(db, distinct_values(), "541235", salt, 3), 2);
+  for (const DbRow& r : admin().rows()) expect_shared_values(r, "541235");
   // Number 3 keeps its own code after the refusal: numbers are not moved up to fill the gap.
   EXPECT_EQ(admin().column("CCdk"), (std::vector<std::optional<std::string>>{make_hash_cdk_code("541235", 1, salt),
                                                                              make_hash_cdk_code("541235", 3, salt)}));
 }
 
+TEST_F(SinglePackDbTest, TheWholeActionStoresTheBatchIdItReportsAndSaltedCodes) {
+  DbConnection db;
+  ASSERT_TRUE(connect(db));
+  const SinglePackOutcome dated = produce_single_pack(db, distinct_values(), "3", BatchIdForm::DateParts);
+  const SinglePackOutcome none = produce_single_pack(db, distinct_values(), "0", BatchIdForm::DateParts);
+  const SinglePackOutcome stamped = produce_single_pack(db, distinct_values(), "2", BatchIdForm::TimeStamp);
+  EXPECT_FALSE(dated.failed);
+  EXPECT_EQ(dated.successes, 3);
+  EXPECT_FALSE(none.failed) << "a count of zero is no failure";
+  EXPECT_EQ(none.successes, 0);
+  EXPECT_FALSE(stamped.failed);
+  EXPECT_EQ(stamped.successes, 2);
+  EXPECT_EQ(stamped.batch_id.size(), 11u) << "ten characters of time stamp and one digit";
+
+  const std::vector<DbRow> rows = admin().rows();
+  ASSERT_EQ(rows.size(), 5u);
+  std::set<std::string> codes;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Three rows of the first action, then two of the last; each action numbers its codes from 1.
+    const std::string& batch_id = i < 3 ? dated.batch_id : stamped.batch_id;
+    const int number = static_cast<int>(i < 3 ? i + 1 : i - 2);
+    expect_shared_values(rows[i], batch_id);
+    const std::string code = rows[i].at("CCdk").value_or("");
+    EXPECT_EQ(code.size(), kCdkCodeLength);
+    EXPECT_NE(code, make_hash_cdk_code(batch_id, number)) << "the salt is in the digest";
+    codes.insert(code);
+  }
+  EXPECT_EQ(codes.size(), rows.size()) << "no two rows share a code";
+}
+
 }  // namespace
 }  // namespace cdk
